Combo sounds compete with the music at full strength. The combo volume is already set above what the sound device will play, so raising it further does nothing, and a combo is easily lost under a busy tune.

While a combo sound is being heard, the music should drop to half of its own volume, quickly but without a click. It should then rise back more gently to exactly the volume it had. Other effects should leave the music alone, and callers should go on starting and stopping the music as they do today.

The combo constant, `kComboVolume`, is 1.2, while `AudioDevice::Play` documents its volume as 0 to 1, with more played as 1. A combo sound therefore already plays as loud as the device allows. The music source is an ordinary `AudioSource` whose volume defaults to 1, and the lambda that makes the sources sets only the loop flag on it. Combo and music thus meet at the same level, and the constant cannot make the combo stand out any further.

The only remaining way to give a combo room is to lower the music under it. The file's opening comment says the music source is only handed out and that its callers start and stop it. I want to keep that division. The service will touch the volume of the music and nothing else, so callers that fetch the source and call `PlayDelayed` or `Stop` keep working without knowing about the ducking.

The simplest idea is to lower the music inside the combo play method. That handles the start but not the end, because a one-shot finishes some time later and nothing calls back into the service. The service needs something that looks at the combo source every frame. `OnFrame` would be the usual hook, but the class would have to declare the override, and I want the class declaration to stay as it is. `World::AddSystem` gives me a function that runs once per frame, and it accepts a callable object that carries its own state, so I can register one from `OnCreate`.

I choose `FramePhase::Late` because it comes after `OnFrame`, the routines and `OnLateFrame`. A combo started in any of those lowers the music in the same frame. A combo started at the very end of a frame is picked up in the next one, which is a delay of one frame and does not matter to the ear.

The system must not capture the sources when it is registered. `AddComponent` runs `OnCreate` at once on an active object, and `CreateAudioController` probably fills in the service's source handles only after that. `MusicDucking` therefore holds a handle to the service and reads `audioSourceOnLoop` and `ComboaudioSource` from it on each run. If the service has died, or has no music source, the run returns early. The system then stays registered in the world and does nothing, which costs one handle check per frame.

Its state is two floats. `share_` is the fraction of the music's own volume currently in force, and `fullVolume_` is that own volume, read from the source at the moment the music leaves full volume. Working with a fraction avoids assuming that the music plays at 1. When `share_` already equals the target, the run returns without calling `SetVolume`, so a game in which no combo sounds never has its music volume written at all.

The fade down takes 0.1 seconds and the way back takes 0.4 seconds. An instant jump could be heard as a click, and a slow fade down would miss the attack of a short sound. The slower recovery also stops the music from swelling up fully between the sounds of a quick run of combos. The step uses `UnscaledDeltaTime`, because the audio device advances its voices on unscaled time. A combo that rings on while game time is stopped must still let the music recover when it ends.

Take music at volume 1 and frames of 1/60 second. Today a combo leaves the music at 1 from start to finish. With the ducking, each frame takes off 0.5 × (1/60) / 0.1, about 0.083, so the volume goes to about 0.917, then 0.833, and reaches 0.5 after about six frames. Once the combo source falls silent, each frame adds about 0.021, and the music is back at 1 after about 24 frames.

Now take music whose volume is 0.6. Today it stays at 0.6 under a combo. With the ducking it settles at 0.3, and afterwards it returns to 0.6. The return is exact, because `MoveToward` clamps `share_` to the target, and the last write is then `fullVolume_` times 1. Without that clamp, the additions could stop a little short of 1 or overshoot it, and each combo could leave the music slightly changed.

A few cases follow from asking the source whether it is playing. If effects are switched off, a combo should start no voice, so the music should not move; that relies on the play path testing the setting before it starts the one-shot. If a second combo arrives during the recovery, `share_` turns round from wherever it is, and `fullVolume_` is not read again because the share is below 1. If a caller restarts the music while it is lowered, it begins at the lowered volume and rises with the rest. I still have to check that `AudioSource::SetVolume` also reaches a music voice waiting for its `PlayDelayed` delay.

One limit deserves a comment beside `GetAudioSourceOnLoop`. If a caller sets the music volume while it is lowered, the recovery overwrites that value. The callers I know of fetch the source through this method and then play or stop it, so none of them is affected, but someone adding a volume slider needs to know. The comment on the separate sources gains a reason as well, since the ducking depends on combos having a source of their own.

A test should start the music, play a combo and step the world, then check that the volume falls gradually to half, stays there while the combo source is playing, and ends exactly at its starting value. It should repeat this with a starting volume other than 1. It should also pin that coin, button and general effects leave the music volume untouched, and that a combo played while `SFX` is off does too. Volumes partway through a fade should be compared with a tolerance, since they are sums of floats.

@@ -2,11 +2,13 @@
  * Turns a sound name into a clip and plays it as a one-shot on the source chosen by the kind of
  * effect. The public play methods all go through PlayOn, which looks the clip up by name, checks
  * the player's setting and sets the volume; PlayOrWarn adds a log entry on failure. The music
- * source is only handed out, so its callers start and stop it. CreateAudioController builds the
- * object, its sources and its clips together.
+ * source is handed out, so its callers start and stop it; this file only lowers its volume while a
+ * combo sound is heard (MusicDucking). CreateAudioController builds the object, its sources and its
+ * clips together.
  */
 #include "state/audio_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -24,16 +26,61 @@
 constexpr float kCoinVolume = 1.15f;
 constexpr float kComboVolume = 1.2f;
 
+// The share of its own volume the music keeps while a combo sound is heard, and the seconds the
+// change takes each way. The way back is slower, so that the music does not swell up between the
+// sounds of a quick run of combos.
+constexpr float kDuckedShare = 0.5f;
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kRecoverSeconds = 0.4f;
+
 bool SoundsOn() {
   // Without a player state (a bare test scene) the setting's default holds.
   GameMode* mode = GameMode::Instance.get();
   return mode ? mode->SFX : true;
 }
+
+// `value` moved toward `target` by at most `step`, never past it.
+float MoveToward(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// A world system that lowers the music of one service while its combo source sounds, and brings it
+// back afterwards. It does nothing once the service has died.
+class MusicDucking {
+ public:
+  explicit MusicDucking(engine::Handle<AudioController> audio) : audio_(audio) {}
+
+  void operator()(engine::World& world) {
+    AudioController* audio = audio_.get();
+    if (!audio) return;
+    engine::AudioSource* music = audio->audioSourceOnLoop.get();
+    if (!music) return;
+    const engine::AudioSource* combo = audio->ComboaudioSource.get();
+    const bool comboHeard = combo && combo->IsPlaying();
+    const float target = comboHeard ? kDuckedShare : 1.0f;
+    if (share_ == target) return;
+    // Leaving full volume: remember it, so that the way back ends exactly there.
+    if (share_ == 1.0f) fullVolume_ = music->Volume();
+    // Unscaled time, like the voices: a combo may end while game time stands still.
+    const float seconds = comboHeard ? kDuckSeconds : kRecoverSeconds;
+    const float step = (1.0f - kDuckedShare) * world.GetTime().UnscaledDeltaTime() / seconds;
+    share_ = MoveToward(share_, target, step);
+    music->SetVolume(fullVolume_ * share_);
+  }
+
+ private:
+  engine::Handle<AudioController> audio_;
+  float fullVolume_ = 1.0f;  // the music's own volume, read when the ducking begins
+  float share_ = 1.0f;       // the part of it in force now
+};
 }  // namespace
 
 void AudioController::OnCreate() {
   GetWorld().SurviveSceneLoads(GetObject());
   if (!Instance) Instance = Self();
+  // Late comes after the frame's hooks and routines, so a combo sound they play lowers the music in
+  // the same frame. The source handles may still be empty here; the system reads them on each run.
+  GetWorld().AddSystem(engine::FramePhase::Late, MusicDucking(Self()));
   PlaySound(AudioNames::NULL_);
 }
 
@@ -88,6 +135,8 @@
 engine::AudioSource* AudioController::GetAudioSourceOnLoop(AudioNames soundName) {
   engine::AudioSource* music = audioSourceOnLoop.get();
   if (!music) return nullptr;
+  // The source's volume may be lowered for a combo sound at this moment. It recovers by itself, and
+  // a volume set by the caller before it has recovered is overwritten.
   // A name without a clip leaves the current clip in place, and the source is still returned.
   if (soundName != AudioNames::NULL_)
     if (auto clip = GetClipByName(NameOf(soundName))) music->SetClip(std::move(clip));
@@ -103,7 +152,8 @@
   auto source = [&o](bool loop) {
     auto& s = o.AddComponent<engine::AudioSource>();
     // Only the music source loops. Separate sources also keep the volume set for one kind of
-    // effect from changing another's.
+    // effect from changing another's, and let MusicDucking tell a combo sound from the other
+    // effects.
     s.SetLoop(loop);
     return engine::Handle<engine::AudioSource>(&s);
   };
